Changing a running Rigidbody's mass, its useGravity switch or its object's layer currently makes physics throw the Bullet body away and build a new one. A script that ramps a mass or toggles gravity pays for that every time, and a body resting on something loses the contact state Bullet had cached for it. These three settings should take effect on the existing body, at the same sync as today and with the same resulting mass, gravity and layer filtering. Mass and gravity changes should also keep the body's contacts. Switching isKinematic may still rebuild the body.

refreshBodies compares four settings of the component with the values kept in the BodyProxy: isKinematic, useGravity, the layer and the mass. If any of them differs, it sets bp->dirty and rebuildBody runs. The same flag therefore covers a change of the body's shape and a change of a single number, and both get the most expensive answer available.

That answer is a new btRigidBody. rebuildBody works out the inertia, fills a construction info, allocates the body, sets its flags and velocities again, and adds it to the world. Bullet keeps contact points and their accumulated impulses per overlapping pair, so a new body starts with none of them. A box that rests on the floor while a script ramps its mass restarts the solver without those impulses at every sync that notices a new mass.

None of this is needed for the mass, the gravity switch or the layer. Bullet lets a live body change its mass through setMassProps, and its gravity through the BT_DISABLE_WORLD_GRAVITY flag and setGravity. The layer is not stored in the Bullet body at all, only in bp->layer. The shape, the materials and sweepThreshold, which is computed from the shape's bounds alone, do not depend on any of the three.

I therefore split the decision. Only a changed isKinematic still sets bp->dirty in refreshBodies, and a body that is already dirty still goes to rebuildBody, which covers solids that joined or left. For every other body a new helper, FollowSettings, compares mass, gravity and layer, and returns at once when all three match. Otherwise it stores the new values and applies what changed to the existing btRigidBody.

I considered handling isKinematic in place as well and decided against it. That switch changes the collision flags, sets Bullet's mass to zero or back, and decides whether the component's velocities are handed over. The transform that Bullet derives a kinematic body's speed from would also need care. The rebuild already gets all of this right, and the switch is normally a rare event, not a value that is ramped.

For the mass, ApplyMass recomputes the inertia from the body's current collision shape, calls setMassProps and then updateInertiaTensor, because the world-space tensor is derived from the local one. I move the inertia calculation into InertiaOf so that the rebuild and the in-place path share one formula. A kinematic body has mass 0 in Bullet whatever the component says, so ApplyMass returns early for it. The new value still lands in bp->mass, and a later switch to dynamic rebuilds the body with the current mass.

Gravity is applied after the mass, because btRigidBody::setGravity takes an acceleration and multiplies it by the mass into a stored force. Take a body of mass 2 under a world gravity of (0, -10, 0), so its stored force is (0, -20, 0). A script sets the mass to 4. Under the present lines 4 != 2 marks the body dirty, and a new body ends up with (0, -40, 0). Under the new lines the same body gets the new mass and inertia, and ApplyGravity then leaves the same (0, -40, 0), while its contact pairs stay where they are.

The second example is useGravity going from true to false on a body that moves at (3, -4, 0). Today this creates a new body, copies the velocity into it, and sets its gravity to zero after addRigidBody. With the new code the flag is set and setGravity receives (0, 0, 0). The velocity inside Bullet is simply not touched, so the body carries on at (3, -4, 0) without falling faster. Switching back clears the flag and restores world.getGravity(), which is the vector that addRigidBody itself uses for a newly added body.

The layer needs one more step. Bullet asks the overlap filter when a pair is formed and then keeps the pair, so changing bp->layer alone would leave old pairs alive between layers that no longer meet. refilterAll already answers this by taking objects out of the world and putting them back, and I do the same for the one body. Its contacts are dropped in that case, which is right, since each pair has to be judged again. The btRigidBody and its shape are still reused.

Adding a body to the world carries a small rule with it: the group and mask depend on whether the body has solids, and a body with gravity off needs its gravity zeroed. That rule would now be needed in rebuildBody, in the layer path and in refilterAll, so I put it in EnterWorld and call it from all three. In refilterAll the proxy comes from the object's user pointer, which rebuildBody sets before the body enters the world. The recorded group and mask remain in use for plain collision objects.

In rebuildBody the gravity flag is now set after addRigidBody instead of before it. Bullet may thus briefly give the body world gravity during the add, but ApplyGravity overwrites it straight away, before any step can run. The final flag and gravity of a dynamic body match what the present lines produce. A kinematic body with gravity on now stores the world acceleration, which has no effect because Bullet applies no gravity to kinematic bodies.

The control flow after the settings matters too. The rebuild branch ends with continue, because a fresh body already has its material and pose. The in-place path must not skip those, so it falls through to the ApplyMaterial line and the version check that calls teleport. A script that changes the mass and moves the transform in the same frame therefore gets both. Likewise, a velocity set in that frame probably reaches Bullet the way it does for any body that is not rebuilt, in the state push before the step, though I should confirm that in pushBodyState.

Motion after a mass or gravity change may differ slightly from today for a body in contact, because the solver now starts from the cached impulses instead of from nothing. After a jump in mass those impulses are somewhat off for the first step, but the solver iterates from them and they are normally a better start than zero. For a body in free flight I expect no difference.

A test should hold on to the btRigidBody pointer, change mass, useGravity and layer in turn with a sync after each, and check that the pointer is unchanged. It should also check that the inverse mass and gravity match the new values, including a mass and a gravity change made together. For the layer, two overlapping bodies on layers that ignore each other should stop colliding once one of them is moved to such a layer. A kinematic body whose mass changes should keep an inverse mass of 0, and should have the new mass once it becomes dynamic.

@@ -51,6 +51,40 @@
 void ApplyMaterial(ColliderProxy& cp) {
   cp.material = cp.collider->material;
   ApplyMaterial(*cp.object, cp.material);
+}
+
+// The inertia of a shape of this mass; none for mass 0, which kinematic bodies have in Bullet.
+btVector3 InertiaOf(const btCollisionShape& shape, btScalar mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Gives the live body its proxy's mass. A kinematic one stays at mass 0: it
+// is rebuilt, with the mass of that moment, when it turns dynamic.
+void ApplyMass(BodyProxy& bp) {
+  if (bp.kinematic) return;
+  btRigidBody& body = *bp.body;
+  body.setMassProps(bp.mass, InertiaOf(*body.getCollisionShape(), bp.mass));
+  body.updateInertiaTensor();
+}
+
+// Turns the world's gravity on or off for the body, as its proxy says. Bullet
+// keeps gravity as a force, so this comes after a change of mass.
+void ApplyGravity(DynamicsWorld& world, BodyProxy& bp) {
+  btRigidBody& body = *bp.body;
+  int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  if (!bp.gravity) flags |= BT_DISABLE_WORLD_GRAVITY;
+  body.setFlags(flags);
+  body.setGravity(bp.gravity ? world.getGravity() : btVector3(0, 0, 0));
+}
+
+// Adds the body to the world; Bullet then asks the filter about each of its pairs.
+void EnterWorld(DynamicsWorld& world, BodyProxy& bp) {
+  bool solid = bp.hasSolids();
+  world.addRigidBody(bp.body.get(), solid ? kSolid : kGhost, solid ? kSolid : 0);
+  ApplyGravity(world, bp);  // adding a body may set its gravity
+  bp.inWorld = true;
 }
 
 // Reads the collider's shape fields into its key.
@@ -71,6 +105,29 @@
     cp.scaleVersion = t->scaleVersion();
   }
   return SameFields(c, cp.key);
+}
+
+// Brings a changed mass, gravity switch or layer to the live body. None of
+// them touches its shape, so it need not be rebuilt; after a change of mass
+// or gravity it keeps its contacts too.
+void FollowSettings(DynamicsWorld& world, BodyProxy& bp) {
+  Rigidbody& rb = *bp.rb;
+  const float mass = PhysicsAccess::mass(rb);
+  const int layer = rb.gameObject()->layer;
+  const bool newMass = mass != bp.mass;
+  const bool newLayer = layer != bp.layer;
+  if (!newMass && !newLayer && rb.useGravity == bp.gravity) return;
+  bp.mass = mass;
+  bp.layer = layer;
+  bp.gravity = rb.useGravity;
+  if (newMass) ApplyMass(bp);
+  if (newLayer) {
+    // Bullet keeps the pairs it has; only a body that comes in anew is filtered again.
+    world.removeRigidBody(bp.body.get());
+    EnterWorld(world, bp);
+  } else {
+    ApplyGravity(world, bp);
+  }
 }
 }  // namespace
 
@@ -256,13 +313,12 @@
   for (auto& owned : bodies) {
     BodyProxy* bp = owned.get();
     Rigidbody& rb = *bp->rb;
-    if (rb.isKinematic != bp->kinematic || rb.useGravity != bp->gravity || rb.gameObject()->layer != bp->layer ||
-        PhysicsAccess::mass(rb) != bp->mass)
-      bp->dirty = true;
+    if (rb.isKinematic != bp->kinematic) bp->dirty = true;
     if (bp->dirty) {
-      rebuildBody(bp);
+      rebuildBody(bp);  // reads every setting, the material and the pose
       continue;
     }
+    FollowSettings(world, *bp);
     if (!bp->solids.empty()) ApplyMaterial(*bp->body, bp->solids.front()->collider->material);
     if (rb.transform()->version() != bp->seenVersion) teleport(bp, beforeStep);
   }
@@ -323,9 +379,7 @@
   }
 
   btScalar mass = bp->kinematic ? 0 : bp->mass;
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, InertiaOf(*shape, mass));
   info.m_startWorldTransform = pose;
   bp->body = std::make_unique<btRigidBody>(info);
   btRigidBody* body = bp->body.get();
@@ -334,7 +388,6 @@
     body->setCollisionFlags((body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                             ~btCollisionObject::CF_STATIC_OBJECT);
   body->forceActivationState(DISABLE_DEACTIVATION);
-  if (!bp->gravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   body->setUserPointer(static_cast<ProxyBase*>(bp));
   if (!bp->kinematic) {
     body->setLinearVelocity(ToBt(PhysicsAccess::velocity(rb)));
@@ -345,10 +398,7 @@
   shape->getAabb(btTransform::getIdentity(), lo, hi);
   bp->sweepThreshold = (hi - lo)[(hi - lo).minAxis()] * btScalar(0.25);
 
-  bool solid = !solids.empty();
-  world.addRigidBody(body, solid ? kSolid : kGhost, solid ? kSolid : 0);
-  if (!bp->gravity) body->setGravity(btVector3(0, 0, 0));
-  bp->inWorld = true;
+  EnterWorld(world, *bp);
   bp->dirty = false;
 }
 
@@ -379,12 +429,10 @@
       world.removeCollisionObject(o);
   }
   for (auto& [o, group, mask] : entries) {
-    if (auto* body = btRigidBody::upcast(o)) {
-      world.addRigidBody(body, group, mask);
-      if (body->getFlags() & BT_DISABLE_WORLD_GRAVITY) body->setGravity(btVector3(0, 0, 0));
-    } else {
+    if (btRigidBody::upcast(o))
+      EnterWorld(world, *static_cast<BodyProxy*>(ProxyOf(o)));
+    else
       world.addCollisionObject(o, group, mask);
-    }
   }
 }
 
